libmembersize promises to leave libstream and the values of the last load as they are. The tests hold it to little of that: they compare libmemberlength and read on after one successful question during a load. A question that spoils the seed, the stored password or the load's error code can pass unnoticed, and so can one that answers -1. Please have the tests check this promise for the existing size cases, for a missing library or name, during a load, and after a failed load including its reason text. A failing size case should also say which case it is.

The declaration of libmembersize makes two kinds of promise. One is about the answer: a size or -1, nothing printed, and the program not ended. The other is about side effects: libstream and the values of the last load stay as they are. The table loop checks the first kind well, because it compares size with c.size and requires empty output. It does not look at the reader's globals at all, so the second kind rests on the test that asks during a load.

That test asks about B.TXT, checks that libmemberlength is still 5, and reads on to complete "hello". This shows that the stream has not moved and that the length has survived. It says nothing about libseed, libstoredpassword, libmemberstatus, libmemberposition or loaderrorcode. It also asks only a question that succeeds. The -1 answers are the likelier place for a leak, since an early return can skip whatever restores the globals.

The test for a missing library or name shows the gap in a small example. It installs a library with seed 5 and calls libmembersize(nullptr), expecting -1. Suppose libmembersize reads the header into libseed and only then refuses the null name. The present lines still pass, because -1 is all they compare. With the state recorded before the call, libseed goes from its earlier value to 5 and the comparison fails, provided that the earlier value is not 5 already. The question before it, with no library set, similarly exposes a loaderrorcode that changes to LOAD_NO_LIBRARY.

I could save and compare the variables by hand in each test, but that repeats seven or eight lines per place and invites one of them to be forgotten. Instead, a small LoadState struct copies everything through its member initialisers at the moment it is constructed, and expectsameload constructs a second one and compares field by field. Separate EXPECT_EQ checks are better here than one equality over the whole struct, because a failure then names the field that changed. The stored password is only compared as bytes with an earlier copy of itself, so the helper needs no knowledge of its contents.

For the table, comparing before and after each call is not quite enough by itself. If no load has run, the globals probably hold zeros, and a leaked zero looks the same as an untouched value. I therefore finish one load before the loop, from a library with seed 9 and a member of 13 bytes, a seed and a length that none of the cases use. Each iteration then takes its snapshot after setlibfile and setlibpassword, immediately before the question, so that only libmembersize can be responsible for a difference. The extra library is also GAME.LIB, and the loop already removes that file at the start of each case.

The failure message in the loop needs attention too. The cutheader and oversized cases both ask for A.TXT with an empty password, so today either one fails with the text "A.TXT with " and nothing tells them apart. With seven fields compared per case, that ambiguity would become more annoying. Putting the index into cases at the front of the text makes each message distinct, and the same string serves the size check, the output check and the state check.

In the test with a load in progress I add a question about C.TXT, which is expected to answer -1, and compare the state after both questions. The existing libmemberlength check and the reads that follow stay, because they cover something the snapshot cannot: the position of the open stream. An unchanged libstream handle does not prove that nobody has moved it, whereas reading the remaining 3 bytes of "hello" does.

A failed load needs its own test, since its result is an error code plus a text. In LOAD_RETURNS mode, openlibmember("C.TXT") returns LOAD_NO_MEMBER. Asking for A.TXT must then give 5 without resetting the code to LOAD_OK. Asking for D.TXT must give -1, and here the code alone proves little, because a leaked failure would also be LOAD_NO_MEMBER. The text does help, as the library's message for a missing member includes the member's name. I copy loaderror() into a std::string first, because a pointer into a reused buffer would compare equal to itself. I keep the text out of LoadState, since only this test needs it.

The mode is global, and the fixture's TearDown closes the stream, releases the name and clears the password, but does not reset the mode. The new test therefore sets LOAD_EXITS again at its end, and it uses EXPECT checks throughout so that a failed check cannot skip that line. What the tests pin down is the contract as library.h states it, so I expect them to hold with the reader as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,33 @@
 #include "formats/bytes.h"
 #include "tests/toolkit/libraryfixture.h"
 #include "toolkit/library.h"
+
+namespace {
+
+// What a question must leave as it is: libstream and the values of the last load, copied when the
+// object is made.
+struct LoadState {
+    FileHandle stream = libstream;
+    std::int32_t seed = libseed;
+    std::vector<std::uint8_t> storedpassword{libstoredpassword, libstoredpassword + PASSWORD_LENGTH};
+    std::uint16_t status = libmemberstatus;
+    std::uint64_t position = libmemberposition;
+    std::uint32_t length = libmemberlength;
+    int code = loaderrorcode();
+};
+
+void expectsameload(const LoadState& before, const std::string& asked) {
+    LoadState now;
+    EXPECT_EQ(now.stream, before.stream) << asked;
+    EXPECT_EQ(now.seed, before.seed) << asked;
+    EXPECT_EQ(now.storedpassword, before.storedpassword) << asked;
+    EXPECT_EQ(now.status, before.status) << asked;
+    EXPECT_EQ(now.position, before.position) << asked;
+    EXPECT_EQ(now.length, before.length) << asked;
+    EXPECT_EQ(now.code, before.code) << asked;
+}
+
+}  // namespace
 
 TEST_F(LibraryReader, MemberSizeWithoutAnyMessage) {
     // Above lib2buf's limit of 65532 bytes, which does not bound this answer.
@@ -49,24 +76,35 @@
         {cutheader, "", "A.TXT", -1},
         {oversized, "", "A.TXT", -1},
     };
+    // A finished load whose seed and length no case shares, so that one taken from a case shows.
+    use(librarybytes(9, "", {{"Z.TXT", "the last load"}}));
+    openlibmember("Z.TXT");
+    closelibstream();
     for (const Case& c : cases) {
         // The file of the case before has to go, or the case without a library would find it.
         std::filesystem::remove(dir.file("GAME.LIB"));
         if (!c.bytes.empty()) writebytes(dir.file("GAME.LIB"), c.bytes);
         setlibfile(dir.file("GAME.LIB").c_str());
         setlibpassword(c.password);
+        std::string asked = "case " + std::to_string(&c - cases) + ": " + c.member + " with " + c.password;
+        LoadState before;
         testing::internal::CaptureStdout();
         std::int64_t size = libmembersize(c.member);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(size, c.size) << c.member << " with " << c.password;
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(size, c.size) << asked;
+        EXPECT_EQ(out, "") << asked;
+        expectsameload(before, asked);
     }
 }
 
 TEST_F(LibraryReader, MemberSizeWithoutALibraryOrName) {
+    LoadState before;
     EXPECT_EQ(libmembersize("A.TXT"), -1);
+    expectsameload(before, "no library");
     use(librarybytes(5, "", {{"A.TXT", "hello"}}));
+    before = LoadState();
     EXPECT_EQ(libmembersize(nullptr), -1);
+    expectsameload(before, "no name");
 }
 
 TEST_F(LibraryReader, MemberSizeLeavesALoadInProgressAlone) {
@@ -76,7 +114,11 @@
     EXPECT_EQ(readlibmember(buffer, 2), 2u);
     // Asking about B.TXT must not move the open stream or change the current length: the 2 bytes
     // read before and the 3 after still join to "hello".
+    LoadState before;
     EXPECT_EQ(libmembersize("B.TXT"), 15);
+    // Nor may a question about a member that is not there.
+    EXPECT_EQ(libmembersize("C.TXT"), -1);
+    expectsameload(before, "B.TXT and C.TXT during a load");
     EXPECT_EQ(libmemberlength, 5u);
     // 62 bytes are asked for and 3 come back, as reading stops at the member's end. The zeroed
     // buffer supplies the terminator.
@@ -84,3 +126,19 @@
     EXPECT_EQ(std::string(buffer), "hello");
     closelibstream();
 }
+
+TEST_F(LibraryReader, MemberSizeLeavesAFailedLoadsReasonAlone) {
+    use(librarybytes(4, "", {{"A.TXT", "hello"}}));
+    setloadfailure(LOAD_RETURNS);
+    EXPECT_EQ(openlibmember("C.TXT"), LOAD_NO_MEMBER);
+    std::string reason = loaderror();
+    LoadState before;
+    EXPECT_EQ(libmembersize("A.TXT"), 5);
+    expectsameload(before, "A.TXT after a failed load");
+    EXPECT_EQ(std::string(loaderror()), reason);
+    // D.TXT is missing as C.TXT is, so only the text would tell whose failure is kept.
+    EXPECT_EQ(libmembersize("D.TXT"), -1);
+    expectsameload(before, "D.TXT after a failed load");
+    EXPECT_EQ(std::string(loaderror()), reason);
+    setloadfailure(LOAD_EXITS);
+}
